While the view waits for the browser control to make its document, it dispatches the thread's messages but ignores what they lead to. A quit message taken during the wait is lost. If a message destroys the host window, the wait can still run to its limit for a page nobody will see. If a message shows another text in the same view, the older wait then overwrites `loaded` for the newer page. The wait should leave a quit request intact, end early in the first two cases, keep the newer result, and not sleep past a short limit.

`WaitAndLoad` does two jobs in one function. It polls `get_Document` until the control has a document, running a small message loop between polls, and then it loads the stream through `IPersistStreamInit`. The loading half is fine. The trouble is in the loop, which treats the messages it dispatches as background noise, although any of them can change whether the wait still makes sense.

The first fault is the quit message. `PeekMessageA` is called with `PM_REMOVE` and no filter, so it also takes `WM_QUIT` off the queue. The loop passes it to `TranslateMessage` and `DispatchMessageA` like anything else. `WM_QUIT` has no window, so dispatching it does nothing, and the request is gone. Whichever message loop runs after the wait never learns that the thread was asked to end.

The second fault is the destroyed host window. `LoadDocument` already knows this can happen: it takes its own reference with `AddRef`, and afterwards it compares `view->browser` with `browser` before it calls the page shown. The loop itself never makes that comparison. If the window goes away before the document exists, the loop keeps asking a control that has been let go, and it stops only when that control happens to yield a document or the limit passes. The result is thrown away in either case.

The third fault is in the final assignment, `view->loaded = loaded && view->browser == browser`. The header describes `loaded` as telling whether the last `ShowText` put its page into the browser, and it says that a second call replaces the page. If a dispatched message makes such a second call, the inner call finishes first and records its own result. The outer one then resumes, finds a different browser in the view, and writes false over it. The flag then describes the older call instead of the last one.

A concrete case for the quit message: the limit is 10000 ms, the control has no document yet, and a handler calls `PostQuitMessage(3)` after 200 ms. Under the present lines the message is removed and dispatched to nowhere, the loop goes on for up to another 9800 ms, and the exit code 3 is lost. Under the new lines the same message is recognised, `PostQuitMessage(3)` is called again, and the wait returns null at once. The next loop on the thread receives `WM_QUIT` with the value 3.

A concrete case for the flag: text A is waiting with browser A, and a message shows text B, which gets browser B and loads, so `loaded` is true. Back in the wait for A, the present lines evaluate the comparison of browser B with browser A as false and store false. The new lines see that `view->browser` is neither browser A nor null, and they leave the true value alone.

I split the function into three parts. `PumpOne` takes at most one message and reports whether the queue was empty, a message was dispatched, or the thread is quitting. `WaitForDocument` owns the timing and returns the document or null. `LoadPage` keeps the existing persist code. The split lets each reason for ending the wait become a plain return, without extra flags inside a nested loop.

For the quit message, reposting is the standard answer for a nested loop. The alternative is to filter `WM_QUIT` out of the peek, but a message range that skips a single value needs two calls, and the wait would still not know that it should stop. Reposting and returning straight away also avoids taking the same message again in the next turn.

To detect that the browser has been taken away, I use `view->browser == browser` as the loop condition. It is the same test that `LoadDocument` already trusts, and it covers both a destroyed window and a replaced page. `IsWindow` on the host would cover only the first, and window handles can be reused. The pointer comparison is safe because `LoadDocument` holds a reference for the whole wait, so no new object can appear at the same address. The release function sets `view->browser` to null, and since the wait now depends on that assignment, I put a comment beside it.

When the wait ends there are three situations for `loaded`. If the view still has this browser, the flag takes the result of the load. If the view has no browser, the flag becomes false, as it does today, because a page that outlived its window does not count as shown. If the view has some other browser, a newer call has spoken, and the flag stays as that call left it.

I keep dispatching one message per turn instead of draining the queue. The present loop checks for a document and for the limit after each message, and that matters: a handler that keeps posting messages to itself could otherwise hold the thread in the drain beyond the limit. The order within a turn also stays, with the document asked for before any message is taken. A control that already has its document therefore loads it without touching the queue, and a limit of 0 still allows one attempt.

The idle sleep is a fixed 50 ms today, whatever is left of the limit. With `SetDocumentWaitLimit(20)` and an empty queue, the first sleep asks for 50 ms, more than twice the limit. Since the elapsed time is now kept in `waited`, the sleep can be the smaller of the remaining time and 50 ms, which is 20 ms or slightly less here. The subtraction `GetTickCount() - start` is unsigned as before, so a tick counter that wraps during the wait still gives the right elapsed time.

Ownership of the document moves as well. `WaitAndLoad` releases it today after loading. With the wait and the load separated, `LoadDocument` receives the reference from `WaitForDocument` and releases it after `LoadPage`, and when the wait returns null there is nothing to release. The stream and the extra browser reference are released on the same lines as now, on every outcome of the wait.

Tests can drive this with a replaced browser factory and a control that never makes a document. One should post a quit message with a distinctive exit code, and check that the call returns well before a long limit and that the code is still in the queue. Another should destroy the host from a posted message and expect a prompt return with `loaded` false. A third should show a second text from a posted message and expect `loaded` to keep the second result. The plain timeout should still end with `loaded` false. How `ShowText` itself carries on after such a nested call still has to be checked, since it probably reads the flag right after the window is made.

@@ -13,6 +13,9 @@
 
 // How long the control may take to make its document before the view gives up on it.
 DWORD documentWaitMs = 10000;
+
+// The longest sleep between two looks at the control while no message arrives.
+constexpr DWORD kDocumentPollMs = 50;
 
 HRESULT CreateSystemBrowser(IUnknown** control) {
   CLSID id;
@@ -129,31 +132,54 @@
   return block;
 }
 
-// Waits for the control's document, dispatching the thread's messages meanwhile, and loads the
-// page into it.
-bool WaitAndLoad(IWebBrowser2* browser, IStream* stream) {
+// What became of one look at the thread's message queue.
+enum class Pump { kIdle, kDispatched, kQuit };
+
+// Takes at most one message from the thread's queue and dispatches it. A quit message belongs to
+// the message loop further up the stack, so it is posted again instead of being dispatched.
+Pump PumpOne() {
+  MSG message;
+  if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) return Pump::kIdle;
+  if (message.message == WM_QUIT) {
+    PostQuitMessage(static_cast<int>(message.wParam));
+    return Pump::kQuit;
+  }
+  TranslateMessage(&message);
+  DispatchMessageA(&message);
+  return Pump::kDispatched;
+}
+
+// Waits for the control's document, dispatching the thread's messages meanwhile. Null when the
+// limit passes, when the thread is asked to quit, or when a dispatched message takes `browser`
+// away from the view. The caller holds a reference to `browser` and releases the document.
+IDispatch* WaitForDocument(const TextView* view, IWebBrowser2* browser) {
   const DWORD start = GetTickCount();
-  IDispatch* document = nullptr;
-  for (;;) {
-    if (SUCCEEDED(browser->get_Document(&document)) && document != nullptr) break;
-    document = nullptr;
-    if (GetTickCount() - start >= documentWaitMs) return false;
-    MSG message;
-    if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&message);
-      DispatchMessageA(&message);
-    } else {
-      // Sleeps until a message arrives instead of spinning on an empty queue.
-      MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-    }
-  }
+  while (view->browser == browser) {
+    IDispatch* document = nullptr;
+    if (SUCCEEDED(browser->get_Document(&document)) && document != nullptr) return document;
+    const DWORD waited = GetTickCount() - start;
+    if (waited >= documentWaitMs) return nullptr;
+    const Pump pumped = PumpOne();
+    if (pumped == Pump::kQuit) return nullptr;
+    if (pumped == Pump::kIdle) {
+      // Sleeps until a message arrives instead of spinning on an empty queue, but not past the
+      // limit.
+      const DWORD left = documentWaitMs - waited;
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, left < kDocumentPollMs ? left : kDocumentPollMs,
+                                QS_ALLINPUT);
+    }
+  }
+  return nullptr;
+}
+
+// Loads the page into the control's document.
+bool LoadPage(IDispatch* document, IStream* stream) {
   bool loaded = false;
   IPersistStreamInit* persist = Ask<IPersistStreamInit>(document, IID_IPersistStreamInit);
   if (persist != nullptr) {
     if (SUCCEEDED(persist->InitNew())) loaded = SUCCEEDED(persist->Load(stream));
     persist->Release();
   }
-  document->Release();
   return loaded;
 }
 
@@ -178,8 +204,18 @@
   // held for the wait, and a page that outlived its window does not count as shown.
   IWebBrowser2* browser = view->browser;
   browser->AddRef();
-  bool loaded = WaitAndLoad(browser, stream);
-  view->loaded = loaded && view->browser == browser;
+  bool loaded = false;
+  if (IDispatch* document = WaitForDocument(view, browser)) {
+    loaded = LoadPage(document, stream);
+    document->Release();
+  }
+  // A browser other than this one belongs to a newer text, shown by a message during the wait;
+  // `loaded` then already tells about that text and is left alone.
+  if (view->browser == browser) {
+    view->loaded = loaded;
+  } else if (view->browser == nullptr) {
+    view->loaded = false;
+  }
   browser->Release();
   stream->Release();
 }
@@ -237,6 +273,8 @@
   if (view->hostWindow == window) view->hostWindow = nullptr;
   if (view->browser != nullptr) {
     view->browser->Release();
+    // A wait for the document that is still running further up the stack ends when it finds its
+    // browser gone from the view.
     view->browser = nullptr;
   }
   BrowserSite* site = view->site;
